Some checks in the frame's root-window tests hold before the code under test does anything, so they cannot show a regression. The cancel test expects `QDialog::Rejected`, which a dialog already reports when it is new. The test is named for Esc but never presses that key. The replaced validation line, the rolled-back country row and the application display name are also compared without proof that the starting state differed. Make these checks able to fail. Cancelar, Cerrar and Esc should each close an untouched dialog as rejected, with no question asked.

The clearest fault is in `escCierraYCancelaDevuelveRechazo`. It shows a `TFDialogoBase`, triggers `ACancelar` and compares `d.result()` with `int(QDialog::Rejected)`. In Qt `Rejected` is 0, and a new `QDialog` has a result of 0. The comparison therefore holds even if `ACancelar` is connected to nothing, and the visibility of `d` is not checked either.

The same function promises in its name that Esc closes the dialog, yet no key is sent. The second dialog, `e`, is closed through `ACerrar->trigger()`, and only its visibility is checked afterwards. If Esc stopped working, or if `ACerrar` closed the dialog as accepted, this test would stay green. Callers of a record dialog treat `Accepted` as "it saved", so a wrong result would matter to them.

Take `ACancelar` doing nothing as an example. Under the present lines `d.result()` is 0, the expected value is 0, and the test passes. If the result is set to `QDialog::Accepted`, which is 1, once the dialog is exposed, the same broken action leaves it visible with a result of 1, so both the visibility check and the result check can catch it. With a working action the dialog is hidden and the result goes from 1 to 0. I set the value after `show()`, so that nothing done while showing can affect the starting point.

A `QSignalSpy` on `finished` would be another way to observe the closing. I prefer `setResult` because it keeps the existing check on `result()` and makes it meaningful, without tying the test to how many signals the dialog emits on its way out. The three ways out share the same expectations, so a data table fits, as the file already does for other tests. Each row gets its own dialog, which also removes the need for a second one in the same function.

For Esc I send the key to the dialog itself with `QTest::keyClick`. Whether the window takes it through a shortcut or through `QDialog`'s own key handling is not something this test should fix. The outcome is what counts: hidden and rejected. The dialog's documented convention lists Cancelar and Esc among the ways of closing that ask first only when the user changed something. This dialog is untouched, so no question is due.

That is why a `TGuion` belongs in this test with nothing queued on it. Without it, a mistaken question would go to whatever message service is installed, and a desktop box could wait for an answer that never comes. With the scripted service, an unexpected box is recorded, and `Completo()` reports it together with `fallo`. I declare the guion before the dialog so that it outlives it.

The validation window has a smaller form of the same weakness. The test adds `- viejo`, then calls `AgregarMensajes` with the flag that clears, and compares the final text. If `AgregarMensaje` silently added nothing, the final text would be the same two lines and the clearing would not have been exercised. Checking that `Texto()` contains `- viejo` in between settles it. I use `contains` because the point is that the line is there, not how a single line is laid out.

In the transactional save, the count of `Paises` is expected to be 1 after the failure, and the comment says 1 is also the number of rows beforehand. That comparison alone would hold if the first insert had never reached the table. The later reuse of key 5 gives indirect support, but it does not show that the failing save had a row to undo. Reading the count inside the callback, just after the first insert, gives 2 on the same connection. Then the sequence is 2 during the save and 1 after it, which is what a rollback means. I store the number in a variable and compare it outside, because a failed `QCOMPARE` inside the callback would return only from the callback.

The start-up test ends by expecting the display name `Varentis`, but nothing shows that the name was different before `Inicio::IniciarSistema()` ran. The display name belongs to the whole application object, so it could already hold that value. Setting it to `Sin iniciar` just before the call means the final comparison can only pass if start-up sets the title. Start-up is documented as setting the application title, so the check should still hold.

All these cases follow one rule: the starting state must differ from the expected one. I state it in the comment above the class, so that new tests follow it. No existing expectation is loosened: the rejected result, the hidden window after `ACerrar`, the two counts and the title are all still compared. What is gained is that each of them now depends on the action before it.

@@ -27,6 +27,8 @@
 // first because the boxes are answered from that script rather than by a person. Tests that touch
 // tables create their own TBaseDePrueba, and row counts show whether a save was committed or
 // rolled back.
+// A check whose expected value could already hold before the code under test runs proves nothing:
+// such a test first puts the state at another value, or checks that it is at another one.
 class TstRaiz : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,8 @@
         QCOMPARE(m.windowTitle(), QStringLiteral("Atención"));
         QCOMPARE(m.Titulo(), QStringLiteral("Se han detectado los siguientes errores..."));
         m.AgregarMensaje(QStringLiteral("- viejo"));
+        // The old line has to be there first, or its absence below would say nothing.
+        QVERIFY(m.Texto().contains(QStringLiteral("- viejo")));
         // The true flag replaces what was there: "- viejo" must be gone from the text, leaving
         // only the two new lines joined by a newline.
         m.AgregarMensajes({QStringLiteral("- Falta el nombre"), QStringLiteral("- Falta el e-mail")}, true);
@@ -104,13 +108,18 @@
         // Only the fixed opening is given, up to the \r; the detail after it comes from the
         // database engine.
         g.s().Esperar(IServicioMensajes::TTipo::Error, QStringLiteral("No se pudo realizar la operación.\r"));
-        const bool ok = TFDialogoBase::GuardarEnTransaccion([] {
+        int durante = -1; // rows seen inside the failing save, after its first insert
+        const bool ok = TFDialogoBase::GuardarEnTransaccion([&durante] {
             // The first insert is valid by itself. The second repeats key 5 and fails, which must
-            // undo the first as well, so the count stays at the 1 row present beforehand.
+            // undo the first as well, so the count goes back to the 1 row present beforehand.
             EjecutarSQL(QStringLiteral("INSERT INTO Paises (idPais, Nombre) VALUES (5, 'Bolivia')"));
+            durante = TConsulta(QStringLiteral("SELECT COUNT(*) FROM Paises")).Escalar().toInt();
             EjecutarSQL(QStringLiteral("INSERT INTO Paises (idPais, Nombre) VALUES (5, 'Otra')"));
         });
         QVERIFY(!ok);
+        // There was a row to undo. Compared out here because a failed QCOMPARE inside the callback
+        // would leave only the callback.
+        QCOMPARE(durante, 2);
         QCOMPARE(TConsulta(QStringLiteral("SELECT COUNT(*) FROM Paises")).Escalar().toInt(), 1);
         // Reusing key 5 succeeds only if the earlier row was really rolled back; the count then
         // goes from 1 to 2.
@@ -226,19 +235,33 @@
         QCOMPARE(clics, 1);
     }
 
+    // Cancelar, Cerrar and Esc each close an untouched dialog as rejected, without a question.
+    void escCierraYCancelaDevuelveRechazo_data()
+    {
+        QTest::addColumn<int>("salida"); // 0 ACancelar, 1 ACerrar, 2 the Esc key
+        QTest::newRow("Cancelar") << 0;
+        QTest::newRow("Cerrar") << 1;
+        QTest::newRow("Esc") << 2;
+    }
+
     void escCierraYCancelaDevuelveRechazo()
     {
+        QFETCH(int, salida);
+        // Nothing is queued, so a question about unsaved changes would be an unexpected box.
+        // Declared before the dialog so as to outlive it.
+        TGuion g;
         TFDialogoBase d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.ACancelar->trigger();
+        // A new dialog's result is 0, the same value as Rejected, so it is moved away from there:
+        // only a real rejection brings it back.
+        d.setResult(QDialog::Accepted);
+        if (salida == 0) d.ACancelar->trigger();
+        else if (salida == 1) d.ACerrar->trigger();
+        else QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        // A second dialog is needed because the first has already been dismissed by ACancelar.
-        TFDialogoBase e;
-        e.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&e));
-        e.ACerrar->trigger();
-        QVERIFY(!e.isVisible());
+        QVERIFY2(g.s().Completo(), qPrintable(g.s().fallo));
     }
 
     void inicioSinServidorOfreceSalir()
@@ -259,6 +282,9 @@
         // and option 1 there ends the start-up, so IniciarSistema returns nullptr.
         g.s().Esperar(IServicioMensajes::TTipo::Opciones, QStringLiteral("No se pudo conectar con la base de datos."), 0)
             .Esperar(IServicioMensajes::TTipo::Opciones, QStringLiteral("¿Desea reintentar la conexión o salir del sistema?"), 1);
+        // The display name is global to the process and could already be the expected one; from
+        // another value, only the start-up can set it.
+        QApplication::setApplicationDisplayName(QStringLiteral("Sin iniciar"));
         QCOMPARE(Inicio::IniciarSistema(), nullptr);
         // The display name is already set although no connection was made.
         QCOMPARE(QApplication::applicationDisplayName(), QStringLiteral("Varentis"));
